The orientation tests let wrong turns through. A picture of one row looks the same under several EXIF orientations, so mixing up two of them goes unnoticed, and a square box cannot show whether fitting takes the turn into account. Orientation values outside the EXIF range, cut-off EXIF blocks and a JPEG with a damaged byte-order mark are not covered either. Please make the tests tell the eight orientations apart, show that a non-square box applies to the picture as displayed, and pin that an undefined or unreadable orientation leaves the picture as stored. The decoder itself should not change.

The orientation table runs on a 2 × 1 picture and compares the width and the first pixel. For that shape the eight orientations collapse into four pairs: 1 and 4 both expect width 2 and first pixel 1, 2 and 3 both expect width 2 and first pixel 2, 5 and 6 both expect 1 and 1, and 7 and 8 both expect 1 and 2. Comparing more pixels of the same picture would not help, because mirroring a single row top to bottom changes nothing.

Take orientation 4 as an example. If `apply_orientation` ignored it and returned the input, the 2 × 1 picture would come back with width 2 and first pixel 1, which is exactly what the table asks for. With a 3 × 2 picture whose red values are 1 2 3 over 4 5 6, the correct result is 4 5 6 over 1 2 3, while an ignored orientation gives 1 2 3 over 4 5 6. So I want a second table on that picture, which compares both sides and the whole order of the red values.

I work the expected orders out from the EXIF definitions and not from the function's output. Orientation 5 is a transpose, so the rows read 1 4, 2 5, 3 6. Orientation 6 is a quarter turn clockwise and gives 4 1, 5 2, 6 3. Orientation 7 mirrors across the other diagonal and gives 6 3, 5 2, 4 1, and orientation 8 is a quarter turn anticlockwise with 3 6, 2 5, 1 4. The first values agree with what the 2 × 1 table already says about which end each mapping starts from.

I keep the 2 × 1 table instead of replacing it. Its expectations are still correct, and it is a good place for values that EXIF does not define. The header promises that `apply_orientation` keeps the picture for values outside 2 to 8, so 0, 9 and 255 belong there with width 2 and first pixel 1. A careless range check, such as one that treats everything from 5 upwards as a swap of sides, would turn 9 into width 1 and fail.

The PNG test has a related weakness, which its own comment admits: after orientation 6 the pixels equal the input, and only the swapped sides show the turn. Decoding the same two pixels with orientation 8 closes that gap. The column then has 20 on top and 10 below, so the pixel order is reversed and a decoder that turns the wrong way is caught in the full path from file to pixels.

The fitting test is named for turning the box, but its box is 20 × 20, and a square box is the same after a quarter turn. Suppose the code fitted the stored 40 × 10 picture into the box as given: it would get 20 × 5, then turn it to 5 × 20, and the test would pass. With a box of 40 × 20 the two readings separate. The stored 40 × 10 picture fits that box unscaled and would be shown as 10 × 40, twice the allowed height, while fitting the displayed picture gives 5 × 20. I add this box beside the square one, since the square one remains a valid case.

The remaining cases concern EXIF data that cannot be read. The header says `exif_orientation` returns 1 when no orientation can be read, so I check that promise directly on a truncated block. In the block from the fixture the value sits in bytes 18 and 19, so each prefix from 0 to 18 bytes lacks it completely and must give 1. I stop at 18 on purpose: a 19-byte prefix holds half of the value, and I see no need to pin more than the plain case.

The same test should also read a little-endian block. The fixture writes only the big-endian form, whereas the header names both byte orders. A block starting with II and 42 that carries the value 6 in little-endian order must give 6. This also guards the truncation check against being satisfied by a function that answers 1 to everything, together with a check that the complete big-endian block gives 6.

For the JPEG, I reuse the file that has just been decoded as 8 × 16 and damage its byte-order mark. The EXIF segment is inserted at offset 2 and has 4 bytes of marker and length plus the 6-byte prefix, so the TIFF block starts at byte 12. Writing an X there leaves the segment length and the image data intact. Probing must then report orientation 1, and decoding must give 16 × 8 instead of failing, because bad metadata is no reason to refuse a readable picture.

All of these expectations rest on the header's stated behaviour and on the definitions of the eight orientations, so they should hold for the decoder as it stands. If one of them fails, that points to a defect in the decoder and not to a reason for relaxing the test. Nothing outside the tests needs to change, and I need no new fixture or include.

@@ -152,6 +152,11 @@
     // A row of A, B and a column of A over B have the same byte order, so the pixels equal the
     // input. The swapped width and height above are what show the turn.
     EXPECT_EQ(image->pixels, rgba);
+    // Turned the other way B stands on top, so here the pixels show the direction as well.
+    auto const other_way = sys::image::decode(fixtures::png(2, 1, rgba, 8));
+    ASSERT_TRUE(other_way);
+    EXPECT_EQ(other_way->width, 1u);
+    EXPECT_EQ(other_way->pixels, (Bytes { 20, 0, 0, 255, 10, 0, 0, 255 }));
 }
 
 TEST(ImageDecode, EveryOrientationMapsCornersLikeExif)
@@ -166,13 +171,54 @@
     // Orientations 5 to 8 exchange the sides, so the width drops from 2 to 1. The first pixel
     // becomes B (2) where the mapping starts from the right-hand end, as in 2, 3, 7 and 8.
     Case const cases[] = { { 1, 2, 1 }, { 2, 2, 2 }, { 3, 2, 2 }, { 4, 2, 1 },
-                           { 5, 1, 1 }, { 6, 1, 1 }, { 7, 1, 2 }, { 8, 1, 2 } };
+                           { 5, 1, 1 }, { 6, 1, 1 }, { 7, 1, 2 }, { 8, 1, 2 },
+                           // Values that EXIF does not define keep the picture as stored.
+                           { 0, 2, 1 }, { 9, 2, 1 }, { 255, 2, 1 } };
     for (auto const& c : cases) {
         auto const out = sys::image::apply_orientation(image, c.orientation);
         // The cast makes a failure print a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(out.width, c.width) << int(c.orientation);
         EXPECT_EQ(out.pixels[0], c.first) << int(c.orientation);
     }
+}
+
+// A single row cannot tell 1 from 4, 2 from 3, 5 from 6 or 7 from 8; two rows can.
+TEST(ImageDecode, EveryOrientationPlacesEveryPixel)
+{
+    // The red values are 1 2 3 over 4 5 6.
+    sys::image::Rgba image { 3, 2, {} };
+    for (std::uint8_t red = 1; red <= 6; ++red)
+        image.pixels.insert(image.pixels.end(), { red, 0, 0, 255 });
+    struct Case {
+        std::uint8_t orientation;
+        std::uint32_t width, height;
+        Bytes reds;
+    };
+    Case const cases[] = { { 1, 3, 2, { 1, 2, 3, 4, 5, 6 } }, { 2, 3, 2, { 3, 2, 1, 6, 5, 4 } },
+                           { 3, 3, 2, { 6, 5, 4, 3, 2, 1 } }, { 4, 3, 2, { 4, 5, 6, 1, 2, 3 } },
+                           { 5, 2, 3, { 1, 4, 2, 5, 3, 6 } }, { 6, 2, 3, { 4, 1, 5, 2, 6, 3 } },
+                           { 7, 2, 3, { 6, 3, 5, 2, 4, 1 } }, { 8, 2, 3, { 3, 6, 2, 5, 1, 4 } } };
+    for (auto const& c : cases) {
+        auto const out = sys::image::apply_orientation(image, c.orientation);
+        EXPECT_EQ(out.width, c.width) << int(c.orientation);
+        EXPECT_EQ(out.height, c.height) << int(c.orientation);
+        Bytes reds;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+            reds.push_back(out.pixels[i]);
+        EXPECT_EQ(reds, c.reds) << int(c.orientation);
+    }
+}
+
+TEST(ImageDecode, ExifOrientationCutShortMeansAsStored)
+{
+    auto const exif = fixtures::exif_with_orientation(6);
+    EXPECT_EQ(sys::image::exif_orientation(exif), 6);
+    // The value occupies bytes 18 and 19, so none of these prefixes holds any of it.
+    for (int length = 0; length <= 18; ++length)
+        EXPECT_EQ(sys::image::exif_orientation(Bytes(exif.begin(), exif.begin() + length)), 1) << length;
+    // The same block in little-endian order, which the fixture does not write.
+    Bytes const little { 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(sys::image::exif_orientation(little), 6);
 }
 
 TEST(ImageDecode, JpegWithExifIsTurned)
@@ -210,6 +256,17 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, 8u);
     EXPECT_EQ(turned->height, 16u);
+
+    // The TIFF block starts at byte 12: 2 for the start of image, 4 for marker and length, 6 for
+    // the prefix. Without a valid byte order the picture is still decoded, as stored.
+    file[12] = 'X';
+    auto const damaged = sys::image::probe(file);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->orientation, 1);
+    auto const as_stored = sys::image::decode(file);
+    ASSERT_TRUE(as_stored);
+    EXPECT_EQ(as_stored->width, 16u);
+    EXPECT_EQ(as_stored->height, 8u);
 }
 
 TEST(ImageDecode, GifFirstFrameKeepsTransparency)
@@ -500,6 +557,12 @@
     Bytes rgba;
     for (int i = 0; i < 400; ++i)
         rgba.insert(rgba.end(), { 50, 60, 70, 255 });
+    // A square box is the same after a turn, so a 40 × 20 box comes first: the stored 40 × 10
+    // would fit it unscaled, but the shown 10 × 40 is twice too high.
+    auto const in_wide_box = sys::image::decode_fitted(fixtures::png(40, 10, rgba, 6), { 40, 20, 1u << 20 });
+    ASSERT_TRUE(in_wide_box);
+    EXPECT_EQ(in_wide_box->width, 5u);
+    EXPECT_EQ(in_wide_box->height, 20u);
     // The result needs only 5 × 20 × 4 = 400 bytes, so the sides of the box set the scale, not the
     // byte allowance.
     auto const image = sys::image::decode_fitted(fixtures::png(40, 10, rgba, 6), { 20, 20, 1u << 20 });
